Building wrapped help text copies far more than it needs to. While a text is split into words and filled into lines, every word is copied character by character into a string of its own, and then several more times before it reaches the output. We want the words to reach the output with much less copying and allocation. The help text must stay exactly the same, byte for byte.

Every word of a page currently passes through several strings. `wordsOf` appends each character to `word` and moves that into the vector. `fill` then evaluates `isEmpty ? word : " " + word`. One branch of that conditional is a temporary, so the whole expression is a new `std::string` even when the word is the first on its line. That string is appended to `line`, and `line` is finally appended to `text_`. Each character is therefore copied at least four times, and a word too long for the small-string buffer also allocates. This is the inner loop of the wrapping, so it is the place worth making cheaper.

A word in `wordsOf` is always a contiguous piece of `text`, because the only characters left out are blanks outside quotes, and those end a word. So I can return `std::string_view` slices and only remember where the current word starts. For `Write "a b" now`, the present code builds the three strings `Write`, `"a b"` and `now`. The new code yields the same three words as slices at offsets 0, 6 and 12, with lengths 5, 5 and 3. Runs of blanks still give no empty words, since a slice is only pushed when it is not empty. An unclosed quote still extends its word to the end of the text.

In `fill` I drop `line` and write straight into `text_`, keeping the offset where the current line starts. The width check then uses `text_.size() - start` where it used `line.size()`, so lines break at the same words. Reserving capacity for `word` and `line` would be a smaller change, but it would only save some allocations and leave all the copies in place. `isLast` still compares addresses of vector elements, which works just as well for views.

The trimming at the end needs some care, because it now searches all of `text_` and not just one line. `fill` ends its output with a newline, and the rest of `Filler` should do the same, so the search cannot go back past the start of the current line. Take a head of 14 blanks with no words, after an earlier line. Today `line` shrinks to nothing and only a newline is written. In the new code the search stops at the previous newline, the 14 blanks are cut, and again only a newline is added. If `text_` holds nothing but blanks, `npos + 1` is zero, so it becomes empty, as `line` does now.

The new risk is lifetime: the views must not outlive the text they point into. `paragraph` passes the result of `wordsOf` directly to `fill`, so even a temporary argument would live until that call returns. The other callers probably do the same, but I have to check each of them. The existing test that compares the help of a sample page at width 40 guards the output. Further cases worth pinning down are a quoted word containing blanks, a word wider than the line, an example continued with a backslash, and a row with an empty text.

@@ -22,23 +22,22 @@
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
 /// The words of a text; what is between quotation marks is one word, in an example also between single ones.
-std::vector<std::string> wordsOf(std::string_view text, bool isExample = false) {
-    std::vector<std::string> words;
-    std::string word;
+/// They are views into `text`, which has to outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text, bool isExample = false) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
     char quote = '\0';
-    for (const char character : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
         const bool isQuote = character == '"' || (isExample && character == '\'');
         // A quote opens when none is open and closes only on the same character. A blank inside an
         // open quote stays in the word, so "a b" is one word, together with its quotation marks.
         if (isQuote && (quote == '\0' || quote == character)) quote = quote == '\0' ? character : '\0';
-        if (character != ' ' || quote != '\0') {
-            word += character;
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
+        if (character != ' ' || quote != '\0') continue;
+        if (at > start) words.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
     return words;
 }
 
@@ -49,29 +48,32 @@
 
     /// Words after `head`, and after as many blanks as `indent` in the lines that follow. `turn` ends a line that goes
     /// on in the next.
-    void fill(const std::string& head, const std::vector<std::string>& words, std::size_t indent,
+    void fill(const std::string& head, const std::vector<std::string_view>& words, std::size_t indent,
               std::string_view turn = {}) {
-        std::string line = head;
+        std::size_t start = text_.size();  // of the current line
+        text_ += head;
         bool isEmpty = true;
-        for (const std::string& word : words) {
+        for (const std::string_view& word : words) {
             // Addresses are compared, so the last word is recognised even when an earlier word has
             // the same text.
             const bool isLast = &word == &words.back();
             // A line is broken only when it already holds a word, so a word wider than the width
             // stays whole on a line of its own. Room for turn is kept unless the word is the last,
             // since only a line that goes on ends with turn.
-            if (!isEmpty && line.size() + 1 + word.size() + (isLast ? 0 : turn.size()) > width_) {
-                (text_ += line).append(turn) += '\n';
-                line = blanks(indent);
+            if (!isEmpty && text_.size() - start + 1 + word.size() + (isLast ? 0 : turn.size()) > width_) {
+                text_.append(turn) += '\n';
+                start = text_.size();
+                text_.append(indent, ' ');
                 isEmpty = true;
             }
-            line += isEmpty ? word : " " + word;
+            if (!isEmpty) text_ += ' ';
+            text_ += word;
             isEmpty = false;
         }
         // Trailing blanks are cut, for example those of a head padded to its column with no words
-        // after it.
-        line.resize(line.find_last_not_of(' ') + 1);
-        text_ += line + '\n';
+        // after it. The line before ends with a newline, so nothing of it is cut.
+        text_.resize(text_.find_last_not_of(' ') + 1);
+        text_ += '\n';
     }
 
     void paragraph(const std::string& text, std::size_t indent = 0) { fill(blanks(indent), wordsOf(text), indent); }
